Moving a directory onto its own path can delete the tree it was meant to keep, and copying or moving one to a place below itself keeps descending into its own new copy. The first should succeed and leave the directory alone; the second should be refused as an invalid filename before anything is created.

NetworkCopyMoveDirectory goes straight to CreateDirectory(destination, logId) without comparing destination with entry->path. Two relations between the paths break what follows. When they are equal, the children probably have nothing to copy, but a move still ends by deleting the source directory, which is also the destination. When destination lies below the source, the new directory probably appears in the listing of the source, so the walk copies the copy into itself until some path length limit stops it.

I compare the paths at the top of the try block, before CreateDirectory, because the comment there says there is no undo: a later refusal would already leave a stray directory behind. Equal paths return as a success. A destination below the source throws xInvalidFilename, for copies as well as moves, since the descent does not depend on the move flag. CopyMovePath may already reject such requests, which still has to be checked, but this function is a virtual operation that should be safe by itself.

A bare prefix test would be wrong, because /ab starts with /a without being inside it. LiesBelow therefore also requires a '/' right after the prefix. With entry->path /a and destination /a/b, the present code creates /a/b and goes on; the new code finds '/' at index 2 and throws. With destination /ab, index 2 holds 'b', so the copy proceeds as it does today. With /a and /a, the function returns before it creates or deletes anything. The root has an empty path, so any destination starting with '/' counts as below it, which is right.

One small difference is that copying a directory onto itself no longer sets its own attributes on it again, which should have no visible effect. Tests should pin down that a move onto the same path keeps the files, that /a to /a/b fails with xInvalidFilename and leaves no /a/b, and that /a to /ab still works.

@@ -84,6 +84,13 @@
 
 bool HasPrefixNoCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
+// True when path names something below directory: /a/b and /a/b/c lie below /a, while /a itself
+// and /ab do not. The root's path is empty, so every path that begins with '/' lies below it.
+bool LiesBelow(const char* path, const char* directory) {
+    const size_t length = strlen(directory);
+    return strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
 // The upload side's hold on a slow copy: on every way out it ends the copy
 // for the reader and waits until the reader is done with it (the reader's
 // own share keeps the state alive through its last post).
@@ -109,6 +116,13 @@
 void KelvorDiskBulk::NetworkCopyMoveDirectory(DirectoryEntry* entry, const char* destination, bool move, bool noCache,
                                               ActiveOperation* operation, int logId) {
     try {
+        // In a move onto itself the delete at the end would remove the only copy of the tree, so
+        // equal paths end here as a success.
+        if (strcmp(entry->path, destination) == 0) return;
+        // A destination below the source would turn up among the source's own children and be
+        // copied into itself again and again. Refused before anything is created.
+        if (LiesBelow(destination, entry->path))
+            KD_THROW(xInvalidFilename, "Destination lies inside the source directory: %s", destination);
         // Made before the children so that they have a directory to go into. There is no undo: a
         // failure or cancel part way leaves the finished children at the destination, and in a
         // move their sources are already gone.
